Moving an action within a job, or deleting one from the middle, exchanges the RID and CHILDREN subkeys of two neighbours at every step. Each exchange copies the stored values more often than it needs to, even when just one neighbour has the subkey or both hold plain values. Make these exchanges write less, so that reordering long jobs is quicker, with the same stored result.

ExchangeSubtree always takes the same route: ka's subtree moves to a "-TEMP" key, kb's subtree moves into ka, and the temporary one moves into kb. Each MoveTree ends by deleting its source tree, and CopyTree writes values one Set at a time. So ka's data is written twice, and keys are created and deleted only to serve as a stopover. This matters because moving or deleting an action goes one neighbour swap at a time, and each swap exchanges both RID and CHILDREN. The cost is therefore multiplied by the distance the action travels.

The detour is needed only when both sides hold something that cannot easily be kept in memory. I open both subkeys without creating them and look at what is there. If neither exists, the exchange is finished. If only one exists, a single MoveTree to the other side is enough. If both exist and neither has subkeys, I load both value lists, clear both keys and write each list into the other key. Action properties probably always have this flat shape. The temporary key stays as the route for trees with deeper levels, such as child items that have children of their own.

Take two neighbours whose RID keys hold four values each. Today that means twelve value writes, three key creations and three tree deletions. With the new path it is eight value writes and two ClearKey calls, and both keys stay in place. If only ka has CHILDREN, with five flat values, today's route writes ten values by way of the temporary key, while a direct move writes five. I considered reading whole trees into memory recursively, which would also spare nested trees the third copy, but that needs a new tree structure and replaces code that already works for the rarer shape.

Clearing both keys before writing either means that a failure halfway leaves the store incomplete until it is rolled back. The present sequence has the same property, since a failure after its first move leaves the data under the temporary name. Both depend on the caller running the exchange in a transaction and rolling back when it returns false, so every load, clear and write result has to feed into the return value. I state that dependency in the function's comment. The cleanup of a leftover temporary key stays first, so an old remnant still disappears whichever path is taken. Values must keep their type and exact bytes, so I move CopyTree's write loop into a small helper, WriteValues, and use it in both places.

Tests should compare the RID and CHILDREN contents of two neighbours after a swap in each shape: neither side present, only the first, only the second, both flat with different value names, and both present with a nested child. The flat case with different names matters most, because it shows that no value of the previous owner survives in either key. A value that is neither text nor a number should also come through unchanged, and a leftover "-TEMP" key should be gone afterwards.

@@ -102,12 +102,18 @@
     return !name.empty() && name.find('\\') == std::string_view::npos;
 }
 
-// Copies every value (byte for byte, whatever its type) and every subkey.
+// Writes every value, byte for byte, whatever its type.
+bool WriteValues(const TRegKey& to, const std::vector<RegNamedValue>& values) {
+    for (const auto& v : values)
+        if (to.Set(v.name, v.value.type, v.value.data) != kRegOk) return false;
+    return true;
+}
+
+// Copies every value and every subkey.
 bool CopyTree(const TRegKey& from, const TRegKey& to) {
     std::vector<RegNamedValue> values;
     if (from.Store()->LoadValues(from.Id(), &values) != kRegOk) return false;
-    for (const auto& v : values)
-        if (to.Set(v.name, v.value.type, v.value.data) != kRegOk) return false;
+    if (!WriteValues(to, values)) return false;
     std::vector<std::string> subkeys;
     if (from.Store()->ListSubKeys(from.Id(), &subkeys) != kRegOk) return false;
     for (const auto& name : subkeys) {
@@ -130,10 +136,26 @@
     return fromParent.DeleteSubKeyTree(fromName) == kRegOk;
 }
 
-// Exchanges ka\name and kb\name through ka\name-TEMP.
+// Exchanges ka\name and kb\name. Call it inside a transaction and roll back
+// when it fails: the steps already done are not undone here.
 bool ExchangeSubtree(const TRegKey& ka, const TRegKey& kb, const std::string& name) {
     const std::string temp = name + "-TEMP";
     ka.DeleteSubKeyTree(temp);  // left over from an older, interrupted swap
+    TRegKey a(ka, name, false), b(kb, name, false);
+    if (!a.IsValid() && !b.IsValid()) return true;
+    // Only one side has it: a single move does.
+    if (!b.IsValid()) return MoveTree(ka, name, kb, name);
+    if (!a.IsValid()) return MoveTree(kb, name, ka, name);
+    if (a.SubKeyCount() == 0 && b.SubKeyCount() == 0) {
+        // Values alone: both keys stay and each value is written only once.
+        TStore* store = ka.Store();
+        std::vector<RegNamedValue> valuesA, valuesB;
+        return store->LoadValues(a.Id(), &valuesA) == kRegOk &&
+               store->LoadValues(b.Id(), &valuesB) == kRegOk &&
+               store->ClearKey(a.Id()) == kRegOk && store->ClearKey(b.Id()) == kRegOk &&
+               WriteValues(a, valuesB) && WriteValues(b, valuesA);
+    }
+    // Deeper trees on both sides go through ka\name-TEMP.
     return MoveTree(ka, name, ka, temp) && MoveTree(kb, name, ka, name) &&
            MoveTree(ka, temp, kb, name);
 }
